When a browser sign-in by the token flow fails, the callback only records -1 for the waiting program and returns false. The user is left with a closed sign-in and no reason, although the server usually sends an error code and often an explanation in the fragment. A refusal in the code flow is already told to the user.

Tell the user why the token-flow sign-in failed: a readable sentence for the standard OAuth2 error codes, the code itself for others, and the server's explanation, shortened when very long. If the callback gives no reason, say that no access token came. The recorded result and return value stay the same.

A browser callback can carry its answer in two places. `takeBrowserCallback` reads the query first, and when that holds neither `code` nor `error` it hands the address to `takeBrowserTokenCallback`, which looks in the fragment. The code-flow branch ends in `getOAuth2Token`, which by its contract tells the user of a failure. The token-flow branch has no such step.

In `takeBrowserTokenCallback` the result of `findToken` is the only thing that decides the outcome. When no access token is found, -1 goes under `SignInRecords::authorizationKey` and the function returns false. Nothing there looks at the `error` or `error_description` items, so the reason the server gave is dropped at the one point where it is still available.

Take a callback whose fragment is `error=access_denied&error_description=The+user+declined%2E&state=S1`, with S1 as the pending state. Today the state matches, `findToken` returns false, -1 is recorded, and the user is told nothing. With the new lines the same -1 is recorded and false is still returned, but the user also reads "The sign-in was cancelled, or the server denied access." and, on the next line, "The user declined."

The natural place for the message is right after the result has been recorded. `takePendingBrowserSignIn` has succeeded by then, so the message belongs to the sign-in that was actually pending, and a callback that is ignored earlier still produces no message. Doing it in `findToken` would be wrong, because that function only takes tokens from an address and has other callers, which would start showing messages too.

The order of the two steps matters. `showErrorMessage` may block until the user closes the message, which I infer from its purpose and have not checked. Another program may be waiting for the value under the authorization key, so I record -1 first and show the message second. The waiting program then never depends on how quickly someone dismisses a dialog.

The helper `fragmentItem` almost gives me what I need, but its decoding suits tokens and not sentences. `fragmentValue` only percent-decodes, so a literal "+" stays a "+". That is right for an access token, whose characters must survive. A token-flow answer is form-encoded, however, so a server may write the blanks of an explanation as "+", and the user would read "The+user+declined." if I used the function unchanged.

`UrlQuery::PlusSign` already names exactly this choice, and `takeBrowserCallback` already uses it for the query. I therefore give `fragmentValue` and `fragmentItem` a parameter of that type, with `Literal` as the default. Calls that pass two arguments keep their present result, and only the explanation asks for `Blank`.

The replacement of "+" has to come before the percent-decoding. For `50%2B+seats`, replacing first gives `50%2B seats` and then "50+ seats", which is what the server meant. Decoding first would turn the encoded plus into a real one and then lose it, giving "50  seats". This is also why I cannot simply patch the string that `fragmentItem` returns: after decoding, the two kinds of plus look the same.

I considered passing the fragment to `UrlQuery::parameters` by building an address that carries it as a query. That would reuse a parser, but it would mean making up an address just to read it again, and its rule that a later item replaces an earlier one differs from the first-match rule of `fragmentItem`. One optional parameter is smaller and keeps that rule.

For the error codes I use a small table with the seven codes that RFC 6749 defines for the token flow, each with a sentence for the user. A raw code such as `temporarily_unavailable` means little to most people. A server may also send a code of its own; for that, the message is "The server refused the sign-in (%1)." with the code filled in, so `login_required` still reaches the user and whoever supports them.

The explanation is text from a server, so its shape is not under our control. I collapse its whitespace with `simplified`, which puts it on one line, and I cut it at 300 characters with "..." after the cut. An explanation of exactly 300 characters is shown whole. An explanation that is present but empty counts as absent, so no blank line follows the sentence.

Two incomplete answers remain. If only `error_description` is given, it is shown by itself. If neither item has a value, as with a fragment that is just `state=S1`, the message is "The sign-in ended without an access token." Staying silent there would leave the same confusion, since -1 is recorded in that case as well. If an access token is found, no message appears, even if an `error` item stands beside it, because `found` decides as before.

I leave the embedded sign-in window alone. There the user still has the page in front of them, and its check probably runs for every address the page passes through, so a message from there could appear more than once. The browser callback is different: its state is removed once taken, so a callback is handled, and its failure told, a single time.

Tests should pin down the message for a known code with and without an explanation, an unknown code, an explanation with both "+" and "%2B", one longer than 300 characters, and a callback with the right state but neither item. Each should also check that -1 is recorded and false is returned. A callback with a wrong state should show no message, and an access token containing "+" should still arrive unchanged. Existing tests that send a failing token-flow callback should be checked too, since they now reach `showErrorMessage`.

@@ -7,13 +7,20 @@
 #include "Session/SignInPorts.h"
 #include "Session/SourceLog.h"
 
+#include <array>
+
 // What a sign-in hands back arrives as an address, which a page, the server or
 // any local program may also produce: its tokens or its code are taken only
-// where the sign-in started is expected to end, with the state it carried.
+// where the sign-in started is expected to end, with the state it carried. A
+// failure of the browser's token flow is told to the user on the same terms.
 
 namespace {
 
 constexpr auto kTag = "LM";
+
+// A server may explain a refusal at any length; the message to the user shows
+// this many characters of it at most.
+constexpr qsizetype kLongestDescription = 300;
 
 void logDebug(const QString& message, std::source_location where = std::source_location::current())
 {
@@ -27,14 +34,21 @@
 
 // A piece "name=value" of a fragment. The name must match exactly; the value is
 // everything after the first "=", decoded only after the split, so that an
-// encoded "&" or "=" and a literal "+" stay inside the value. An empty value is
-// a value: the server emptied the token.
-std::optional<QString> fragmentValue(QStringView piece, QLatin1StringView name)
+// encoded "&" or "=" stays inside the value. A literal "+" stays too, as a token
+// may hold one, unless `plusSign` says that it stands for a blank, as it does in
+// the sentences of a refusal. An empty value is a value: the server emptied the
+// token.
+std::optional<QString> fragmentValue(QStringView piece, QLatin1StringView name,
+                                     UrlQuery::PlusSign plusSign = UrlQuery::PlusSign::Literal)
 {
     const qsizetype equals = piece.indexOf(QLatin1Char('='));
     if (equals < 0 || piece.first(equals) != name)
         return std::nullopt;
-    return QUrl::fromPercentEncoding(piece.sliced(equals + 1).toUtf8()).trimmed();
+    QByteArray encoded = piece.sliced(equals + 1).toUtf8();
+    // Before the decoding, which makes a "+" of its own from "%2B".
+    if (plusSign == UrlQuery::PlusSign::Blank)
+        encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).trimmed();
 }
 
 QStringList fragmentPieces(const QUrl& url)
@@ -42,13 +56,15 @@
     return url.fragment(QUrl::FullyEncoded).split(QLatin1Char('&'));
 }
 
-// The value of the fragment's first piece named `name`.
-std::optional<QString> fragmentItem(const QUrl& url, QLatin1StringView name)
+// The value of the fragment's first piece named `name`, a "+" in it read as
+// `plusSign` says.
+std::optional<QString> fragmentItem(const QUrl& url, QLatin1StringView name,
+                                    UrlQuery::PlusSign plusSign = UrlQuery::PlusSign::Literal)
 {
     if (!url.isValid() || !url.hasFragment())
         return std::nullopt;
     for (const QString& piece : fragmentPieces(url)) {
-        if (std::optional<QString> value = fragmentValue(piece, name))
+        if (std::optional<QString> value = fragmentValue(piece, name, plusSign))
             return value;
     }
     return std::nullopt;
@@ -76,6 +92,68 @@
     const auto path = [](const QUrl& address) { return address.path().isEmpty() ? QStringLiteral("/") : address.path(); };
     return expected.isValid() && !expected.scheme().isEmpty() && UrlOrigin::same(url, expected)
         && path(url) == path(expected);
+}
+
+// What the user reads for an error code with which an authorization endpoint
+// refuses the token flow (RFC 6749, section 4.2.2.1).
+struct RefusalText {
+    QLatin1StringView code;
+    QLatin1StringView text;
+};
+
+constexpr auto kRefusalTexts = std::to_array<RefusalText>({
+    {QLatin1StringView("access_denied"),
+     QLatin1StringView("The sign-in was cancelled, or the server denied access.")},
+    {QLatin1StringView("invalid_request"),
+     QLatin1StringView("The server could not read the sign-in request.")},
+    {QLatin1StringView("invalid_scope"),
+     QLatin1StringView("The server does not grant the access that this program asks for.")},
+    {QLatin1StringView("unauthorized_client"),
+     QLatin1StringView("This program is not permitted to sign in at the server in this way.")},
+    {QLatin1StringView("unsupported_response_type"),
+     QLatin1StringView("The server does not offer this kind of sign-in.")},
+    {QLatin1StringView("server_error"),
+     QLatin1StringView("The server met an error during the sign-in.")},
+    {QLatin1StringView("temporarily_unavailable"),
+     QLatin1StringView("The server is busy or under maintenance. Try again later.")},
+});
+
+// The sentence for an error code. A server may send codes of its own: those are
+// shown as they came.
+QString refusalText(const QString& code)
+{
+    for (const RefusalText& refusal : kRefusalTexts) {
+        if (code == refusal.code)
+            return QString(refusal.text);
+    }
+    return QStringLiteral("The server refused the sign-in (%1).").arg(code);
+}
+
+// The server's own explanation of a refusal, on one line and cut when it is too
+// long for a message; empty when the callback has none.
+QString refusalDescription(const QUrl& callbackURL)
+{
+    const QString description =
+        fragmentItem(callbackURL, QLatin1StringView("error_description"), UrlQuery::PlusSign::Blank)
+            .value_or(QString())
+            .simplified();
+    if (description.size() <= kLongestDescription)
+        return description;
+    return description.first(kLongestDescription).trimmed() + QStringLiteral("...");
+}
+
+// What the user is told of a token-flow callback that brought no access token.
+QString failureMessage(const QUrl& callbackURL)
+{
+    const QString code = fragmentItem(callbackURL, QLatin1StringView("error")).value_or(QString());
+    const QString description = refusalDescription(callbackURL);
+    if (code.isEmpty() && description.isEmpty())
+        return QStringLiteral("The sign-in ended without an access token.");
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return refusalText(code);
+    return refusalText(code) + QLatin1Char('\n') + description;
 }
 
 // A browser sign-in that any program of this user started and handed over is
@@ -162,8 +240,11 @@
     if (!takePendingBrowserSignIn(fragmentItem(callbackURL, QLatin1StringView("state"))))
         return false;
     const bool found = findToken(callbackURL);
-    // The program that waits for the sign-in learns how it ended.
+    // The program that waits for the sign-in learns how it ended before the user
+    // does, so that it need not wait until the message is closed.
     NotificationController::setAuthorizationInfo(found ? 1 : -1, SignInRecords::authorizationKey);
+    if (!found)
+        Global::showErrorMessage(failureMessage(callbackURL));
     return found;
 }
 
@@ -174,7 +255,8 @@
         return false;
     }
     // The code flow answers in the query, form data with a code or the
-    // refusal of the authorization page; the token flow in the fragment.
+    // refusal of the authorization page; the token flow in the fragment, with
+    // its tokens or a refusal. Each flow tells the user of its own failure.
     const QMap<QString, QString> parameters = UrlQuery::parameters(callbackURL, UrlQuery::PlusSign::Blank);
     if (!parameters.contains(QStringLiteral("code")) && !parameters.contains(QStringLiteral("error")))
         return takeBrowserTokenCallback(callbackURL);
